The test child can start a grandchild that shares its standard output, but the `spawn` step then waits for that grandchild, which sleeps for a fixed 30000 milliseconds. A launcher test therefore cannot have the direct child finish promptly while a descendant still holds the output pipe, a case where a launcher can easily hang. Please add a step `orphan MS` that starts such a sleeper for the given number of milliseconds, prints its pid and carries on with the next step without waiting. If the sleeper cannot start, end with 90, as `spawn` does. `spawn` should keep behaving as it does now.

The `spawn` step calls `spawnSleeper`, which builds a command line for this same program ending in `sleep 30000`, creates the process with handle inheritance on, prints its pid and then calls `WaitForSingleObject` with `INFINITE`. The child therefore stays alive as long as the grandchild does, unless something ends it from outside. That suits a test that kills a whole tree, but it cannot produce a child that has exited while its own child is still running.

That missing situation matters to a launcher. If a launcher reads a child's output through a pipe, the pipe reaches its end only when the last write handle is closed, and an inherited copy in a grandchild counts. A launcher that waits for the end of output rather than for the exit of the process would then hang on a program that leaves a helper behind. Whether the launcher tests already reach this case some other way still has to be checked, but the `spawn` step cannot set it up by itself.

Take the arguments `spawn exit 7`. Under the present lines the child prints the sleeper's pid, blocks for about 30 seconds and only then reaches `exit 7`. With `orphan 5000 exit 7` under the new lines, the child starts a sleeper whose command line ends in `sleep 5000`, prints the pid and closes its process handle. It then moves straight on to `exit 7`, while the sleeper keeps the shared output open for roughly five seconds. Today the word `orphan` has no branch of its own beside `spawn`, so it is probably rejected as an unknown step.

I want both steps to create the sleeper in the same way, because the plain inheritance described in the comment above `CreateProcessW` is exactly what makes the grandchild hold the pipe. So the creation moves into `startSleeper`, which takes the duration, prints the pid, closes the thread handle and returns the process handle, or null when creation fails. `spawnSleeper` passes 30000 and waits as before; `orphanSleeper` passes its argument on and only closes the handle. The thread handle is now closed before the wait instead of after it, which has no effect on the sleeper.

Giving `spawn` an optional duration would be the obvious alternative, but it would not help: the wait would still be there, and an operand after `spawn` could be confused with the next step's name. A flag on `spawnSleeper` that skips the wait would work, but a bare `true` or `false` at the call says less than two function names. A separate step also leaves existing `spawn` argument lists with the meaning they have now.

The duration goes through `_wtoi` and then `std::to_wstring`, so the grandchild's command line always carries one plain number. Pasting the operand in as text would let an operand containing spaces turn into extra steps for the grandchild. An operand that is not a number becomes 0, so the sleeper would end almost at once. A failure to start gives 90 through the same `rc` check that `spawn` uses, and the list of steps in the header comment gains an entry for `orphan`.

The caller chooses the duration because the orphan really does outlive the child. A test that does not clean up the tree can pass a short time, and one that wants to see the pipe held open can pass a time well above its own timeout. Since the pid is printed before the child goes on, the test can also find the sleeper and end it itself.

A test should run `orphan 5000 exit 7` with captured output and check that the exit code is 7, that the output is a pid and a line feed, and that the process with that pid is still running just after the child exits. Whether the launcher should return at that moment or keep reading until the sleeper ends is for the launcher's own contract to say, and the test should pin down whichever it promises. The present `spawn` tests, if they check the pid line or the termination of the tree, should pass without changes.

@@ -13,6 +13,9 @@
 //   sleep MS     sleeps
 //   spawn        starts "sleep 30000" of this program, which shares our
 //                standard output, prints its pid and waits for it
+//   orphan MS    starts "sleep MS" of this program, which shares our
+//                standard output, prints its pid and goes on to the next
+//                step without waiting for it
 //   args ...     each further argument as "[text]", a line feed, then the
 //                same as CommandLineToArgvW splits the command line
 //   exit CODE    ends with CODE (decimal or 0x hex; all 32 bits)
@@ -52,20 +55,39 @@
     }
 }
 
-int spawnSleeper() {
+// Starts this program again to sleep, sharing our standard output, and prints
+// its pid. Returns the process, which the caller closes, or null if it did not
+// start.
+HANDLE startSleeper(int milliseconds) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 30000";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(milliseconds);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created = {};
     // Plain inheritance, as a program that knows nothing of handle lists
     // starts its own children.
-    if (!CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created)) return 90;
+    if (!CreateProcessW(self, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created))
+        return nullptr;
     print(std::to_string(created.dwProcessId) + "\n");
-    WaitForSingleObject(created.hProcess, INFINITE);
     CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
+    return created.hProcess;
+}
+
+int spawnSleeper() {
+    HANDLE process = startSleeper(30000);
+    if (process == nullptr) return 90;
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return 0;
+}
+
+// The sleeper may outlive us; until it ends it holds our standard output open,
+// so whoever reads that output sees no end of it when we are gone.
+int orphanSleeper(int milliseconds) {
+    HANDLE process = startSleeper(milliseconds);
+    if (process == nullptr) return 90;
+    CloseHandle(process);
     return 0;
 }
 
@@ -115,6 +137,10 @@
         } else if (step == L"spawn") {
             int rc = spawnSleeper();
             if (rc != 0) return rc;
+        } else if (step == L"orphan") {
+            int rc = orphanSleeper(_wtoi(operand));
+            if (rc != 0) return rc;
+            i++;
         } else if (step == L"args") {
             for (int j = i + 1; j < argc; j++) print("[" + utf8(argv[j]) + "]");
             print("\n");
